The save tests here exercise the file replacement mainly as a grid save uses it. The same replacement also promises things for private files, for the program's own saved game and for content written in pieces, and these tests leave those promises unchecked. A regression could loosen a private file's mode, write through a link, or lose the old file when a long write fails. Please cover what happens to modes, symbolic and hard links, temporary files and old content in those uses, failures included, and check that leftovers are recognised by path too.

The failure test saves through `WriteGridFile`, once on a file with a single name and once on a hard-linked one. That covers the replacement as a grid uses it. `ReplaceFile` also takes a `ModePolicy` with three values, and `ReplacingFile` offers the same replacement for content written in pieces. A grid save has no parameter for the policy, so these other promises need tests that call the two interfaces directly.

The gap matters because the policies differ exactly where a mistake is silent. `ModePolicy::KeepExisting` leaves the mode of an existing file alone, while `Force` and `OwnFile` impose the requested one. `OwnFile` also replaces the name itself instead of following a symbolic link. If two of these cases were swapped, the save would still return true and the content would still read back correctly. Only a check of the mode or of the link would show the error.

I considered going through the handlers that use these policies, but that would bring in settings, folders and a saved game, and a failure would point at the wrong layer. The header already declares `ReplaceFile`, `ReplacingFile` and `LooksLikeSaveLeftover`, so calling them directly needs nothing new from the program. The existing helpers `TempDir`, `ReadAll`, `WriteAll` and `ModeOf`, with `std::filesystem` for the links, already cover everything I want to compare.

For modes, one loop over the three policies is clearer than three tests, because the contrast is the point. Each round starts by removing the file, so the first save creates it and must give it 0600. The file is then set to 0644 and saved again with 0600 requested. Under `KeepExisting` the result must be 0644, and under the other two it must be 0600. A grid save that keeps 0640 as 0640 says nothing about this second outcome.

I choose 0600 as the requested mode for a practical reason as well. A usual umask takes no bits away from it, so the check on a newly created file does not depend on the environment of whoever runs the tests. The two modes are held as `mode_t` constants, which keeps the comparisons with `ModeOf` between values of the same type.

For `OwnFile`, I set up one target named `cible`, a symbolic link `lien` to it and a hard link `dur` of it. Saving "nouvelle" under either link name must leave "ancienne" in `cible`. The saved name must end as a plain file with a hard link count of 1. This is the opposite of a grid save, where a symbolic link stays a link and hard-linked names go on showing the same file, so the two behaviours deserve separate tests.

The failure test already walks through `Create`, `Write`, `Permissions`, `Sync`, `Close` and `Replace`. I extend each of these steps with an `OwnFile` save over a symbolic link. With `gFailingStep` set to `SaveStep::Replace`, for instance, the present lines check that `g.tvl16` still holds "ancienne". The new lines also check that `partie` is still a symbolic link, that `cible` still holds "ancienne", and that the folder contains just those two names.

That case is worth having because replacing a link by a file invites a tempting shortcut: delete the link first, then create the file. Such code would pass every success check and lose the link when a later step fails. The expected message is the same French text for `EIO` as in the grid case, since `ReplaceFile` is documented to return the error's French text. I rely on the hook being called before the permissions step under this policy too, which is how the header describes it.

Content written in pieces has a moment that a single call does not have: the new content is partly on disk and not yet in place. The test opens the replacement through a symbolic link, writes two pages and then looks at the folder before calling `commit`. The target must still read "ancien", and one name in the folder must be recognised by `IsSaveLeftoverName`. This checks the recogniser against a name the save really makes, and not just against the literal `.tavelo-Ab3xYz.part`.

After `commit` with a write error of 0, the target must read "page 1\npage 2\n" and the symbolic link must still be a link. The hard link must still read "ancien". This last point deliberately differs from `ReplaceFile` under `KeepExisting`, which writes a hard-linked file in place. `ReplacingFile` always puts the new file there by renaming, so that old content survives a lack of room. A well-meant attempt to make the two agree would now fail a test.

There are two ways to give up, and they probably reach the cleanup by different routes. Leaving the scope without a commit relies on the destructor, while passing `EIO` to `commit` must return false and clean up at once. I check the folder right after the failed `commit`, while the object is still alive, so the destructor cannot hide a missing cleanup. For the message I look for the `EIO` text inside `error` and do not require equality, because the header promises the reason but not the exact wording around it.

The pieces need a small helper, `WritePieces`, that writes to the descriptor and reports whether each write was complete. A short write makes the test stop at its `ASSERT_TRUE` instead of producing a puzzling content mismatch later. It needs `unistd.h` for `write`, and I include `algorithm` for `std::count_if`. The helper does not retry, since a few bytes to a regular file in a temporary folder are normally written in one call.

The leftover test checks `IsSaveLeftoverName` on bare names, and `LooksLikeSaveLeftover` accepts a path. I add the full path of the leftover, which must be recognised, and the path of `grille.tvl16`, which must not. The interesting case is a grid inside a folder that itself bears a leftover's name. A search for the pattern anywhere in the path would refuse that grid, although only the last component counts.

None of this changes the program, and the checks already there keep their place and their strictness. Each new test works in its own `TempDir`, so they do not depend on order. The new failing saves run under the `SaveFaults` object that the test already holds, and `gFailingStep` is reset at the end of each round. What remains to confirm by running them is that the implementation follows its header in each of these cases.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -231,6 +233,13 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Writes the pieces one after another, as a long content is; false when one is not written whole.
+bool WritePieces(int fd, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces)
+    if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return false;
+  return true;
+}
+
 TEST(GridFileSave, LinksModesAndLongNamesAreKept) {
   TempDir dir;
   GridSymbols cells{};
@@ -283,6 +292,45 @@
                                        "m.tvl16",          "vraies"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir.names(), expected);
+}
+
+TEST(GridFileSave, ThePolicySaysWhatBecomesOfTheMode) {
+  TempDir dir;
+  const std::string path = dir.file("prive");
+  const mode_t wanted = 0600;
+  const mode_t before = 0644;
+  std::string error;
+  for (ModePolicy policy : {ModePolicy::KeepExisting, ModePolicy::Force, ModePolicy::OwnFile}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    // A new file gets the mode asked for, whatever the policy.
+    fs::remove(path);
+    ASSERT_TRUE(ReplaceFile(path, "neuve", wanted, policy, &error)) << error;
+    EXPECT_EQ(ModeOf(path), wanted);
+    // An existing one keeps its own only where the policy says so.
+    ASSERT_EQ(::chmod(path.c_str(), before), 0);
+    ASSERT_TRUE(ReplaceFile(path, "nouvelle", wanted, policy, &error)) << error;
+    EXPECT_EQ(ReadAll(path), "nouvelle");
+    EXPECT_EQ(ModeOf(path), policy == ModePolicy::KeepExisting ? before : wanted);
+  }
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"prive"});
+}
+
+TEST(GridFileSave, TheProgramsOwnFileIsNeverWrittenThroughALink) {
+  TempDir dir;
+  std::string error;
+  WriteAll(dir.file("cible"), "ancienne");
+  fs::create_symlink(dir.file("cible"), dir.file("lien"));
+  fs::create_hard_link(dir.file("cible"), dir.file("dur"));
+  for (const char* name : {"lien", "dur"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ReplaceFile(dir.file(name), "nouvelle", 0600, ModePolicy::OwnFile, &error))
+        << error;
+    EXPECT_FALSE(fs::is_symlink(dir.file(name)));
+    EXPECT_EQ(fs::hard_link_count(dir.file(name)), 1u);
+    EXPECT_EQ(ReadAll(dir.file(name)), "nouvelle");
+    EXPECT_EQ(ReadAll(dir.file("cible")), "ancienne");
+  }
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"cible", "dur", "lien"}));
 }
 
 TEST(GridFileSave, AFailureAtAnyStepKeepsTheOldFileAndLeavesNothing) {
@@ -309,7 +357,63 @@
       ASSERT_TRUE(WriteGridFile(dir.file("g.tvl16"), cells, &error)) << error;
       EXPECT_EQ(ReadAll(dir.file("g.tvl16")), FormatGridFile(cells));
     }
-  }
+    // The program's own file, which would replace a symbolic link: the link stays as well.
+    TempDir dir;
+    WriteAll(dir.file("cible"), "ancienne");
+    fs::create_symlink(dir.file("cible"), dir.file("partie"));
+    gFailingStep = step;
+    std::string error;
+    EXPECT_FALSE(ReplaceFile(dir.file("partie"), "nouvelle", 0600, ModePolicy::OwnFile, &error));
+    EXPECT_EQ(error, "erreur d'entrée-sortie");
+    EXPECT_TRUE(fs::is_symlink(dir.file("partie")));
+    EXPECT_EQ(ReadAll(dir.file("cible")), "ancienne");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"cible", "partie"}));
+    gFailingStep.reset();
+  }
+}
+
+TEST(GridFileSave, AContentWrittenInPiecesTakesItsPlaceAtTheCommit) {
+  TempDir dir;
+  WriteAll(dir.file("livret"), "ancien");
+  fs::create_hard_link(dir.file("livret"), dir.file("dur"));
+  fs::create_symlink("livret", dir.file("lien"));
+  std::string error;
+  ReplacingFile file;
+  ASSERT_TRUE(file.open(dir.file("lien"), 0600, ModePolicy::KeepExisting, &error)) << error;
+  ASSERT_TRUE(WritePieces(file.descriptor(), {"page 1\n", "page 2\n"}));
+  // Until then the old content stays, and the new one has a name known for a leftover.
+  EXPECT_EQ(ReadAll(dir.file("livret")), "ancien");
+  const std::vector<std::string> names = dir.names();
+  EXPECT_EQ(std::count_if(names.begin(), names.end(), IsSaveLeftoverName), 1);
+
+  ASSERT_TRUE(file.commit(0, &error)) << error;
+  EXPECT_TRUE(fs::is_symlink(dir.file("lien")));
+  EXPECT_EQ(ReadAll(dir.file("livret")), "page 1\npage 2\n");
+  // Unlike a content saved whole, this one never goes into the old file: its other name keeps it.
+  EXPECT_EQ(ReadAll(dir.file("dur")), "ancien");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"dur", "lien", "livret"}));
+}
+
+TEST(GridFileSave, PiecesDroppedOrFailedLeaveTheOldFileAlone) {
+  TempDir dir;
+  const std::string path = dir.file("livret");
+  WriteAll(path, "ancien");
+  std::string error;
+  {
+    ReplacingFile dropped;
+    ASSERT_TRUE(dropped.open(path, 0600, ModePolicy::KeepExisting, &error)) << error;
+    ASSERT_TRUE(WritePieces(dropped.descriptor(), {"page 1\n"}));
+  }
+  EXPECT_EQ(ReadAll(path), "ancien");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"livret"});
+
+  ReplacingFile failed;
+  ASSERT_TRUE(failed.open(path, 0600, ModePolicy::KeepExisting, &error)) << error;
+  ASSERT_TRUE(WritePieces(failed.descriptor(), {"page 1\n"}));
+  EXPECT_FALSE(failed.commit(EIO, &error));
+  EXPECT_NE(error.find("erreur d'entrée-sortie"), std::string::npos) << error;
+  EXPECT_EQ(ReadAll(path), "ancien");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"livret"});
 }
 
 TEST(GridFileSave, TheLeftoverOfAKilledSaveIsNeverTakenForAGrid) {
@@ -322,6 +426,10 @@
   WriteAll(leftover, FormatGridFile(cells));
   EXPECT_TRUE(IsSaveLeftoverName(".tavelo-Ab3xYz.part"));
   EXPECT_FALSE(IsSaveLeftoverName("grille.tvl16"));
+  // In a path, only the last component counts.
+  EXPECT_TRUE(LooksLikeSaveLeftover(leftover));
+  EXPECT_FALSE(LooksLikeSaveLeftover(dir.file("grille.tvl16")));
+  EXPECT_FALSE(LooksLikeSaveLeftover(leftover + "/grille.tvl16"));
   GridRead read;
   EXPECT_EQ(ReadGridFile(leftover, read), ReadStatus::NotAGrid);
   EXPECT_NE(read.error.find("enregistrement interrompu"), std::string::npos) << read.error;
